The hand-held reader's fuzz target checks the range and coding of the values it gets, but not whether the input gave them at all. A sex of "m" or a mother's height would pass on an empty file. Please have the target reject such invented values. When the opening tag of one of the child's own elements occurs nowhere in the input, its value must be the not-given one. Visits need the same treatment for columns the hand-held file does not carry and for a missing <Recumbent>, and holdsChild must agree with the input.

The target feeds arbitrary bytes to ReadHandheldChild and then checks properties of the result. For the child's own values these are checks of form: child.sex must be "m" or "f", and each parental weight and height must be finite and at least 0. Neither check looks at whether the input held the element in question. A missing element is the most common edge case a fuzzer produces, because most random inputs contain none of the tags, so the check is weakest where most of the inputs fall.

The reader's contract is clear on this point. A missing element gives an empty value, the sex is "m" only when <Sex> says so, and a parental value that is missing is 0. The contract also says that a visit gets only fields 1, 3 to 10 and 20 to 31 from the file. All of this can be checked from the outside, without repeating the reader's parsing in the target.

The simplest sound condition is that the opening tag occurs nowhere in the raw bytes. The target already relies on the same kind of test when it bounds the number of visits by bytes.count("<GrowthData>"). I could instead work out which tags lie outside the visit blocks, but that would be a second implementation of the lookup, and any disagreement might be the target's own mistake. The plain search errs on the safe side: if <ChildID> occurs only inside a visit block, the target demands nothing of the ID, so it cannot abort wrongly.

The tags and their members fit in two small tables, kTextElements for the five text values and kNumberElements for the four parental numbers, each using a pointer to a ChildRecord member. Two loops then cover nine elements, and <Sex> gets its own line because its not-given value is "f" and not an empty text. While the loops run they also record whether any element was found. That supports two checks on holdsChild: it may be true only if the input holds one of these tags or <GrowthData>, and it must be true if there are visits.

Take an input of a single byte, which selects the regional formats and leaves bytes empty. If the reader returned sex "m" and mother_height_cm 170 for it, the present checks would accept both, since "m" is a valid code and 170 is finite and not negative. With the new checks the target aborts at the sex, because bytes holds no <Sex> and child.sex is not "f". With the sex corrected, it would abort at the height, because <mHeight> is missing and 170 is not 0. A correct result, with empty texts, "f" and zeros, passes.

Visits have a similar gap. The measure only has to be "l" or "h", so a block without <Recumbent> could come back as "l" unnoticed. When the tag occurs nowhere in the input, the measure now has to be "h". If one block has the tag and another lacks it, the condition does not apply, which is again the cautious side. The observer, fields 11 to 19 and the clinical note have no source in the file, so they must be empty for every visit, whatever the input holds.

I leave the birth date flags alone, because the contract does not say how the reader sets them when the date is missing. The existing checks stay as they are, and the new ones stand beside them. No fixed test case is needed: the one-byte input already exercises all ten of the child's own elements as missing, and an input with a bare <GrowthData> block would probably be a useful corpus seed for the visit checks. The opening comment lists what the target guarantees, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // The reader of child.tmp on arbitrary bytes: no crash, and what it gives
 // holds for any input: one visit per visit block at most, the coded columns
-// hold their codes, parental values are 0 or positive, every problem names
-// a line of the file, and the child can be stored.
+// hold their codes, parental values are 0 or positive, what the input has no
+// element for comes back as not given, every problem names a line of the
+// file, and the child can be stored.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,26 @@
   return text == QLatin1String(a) || text == QLatin1String(b);
 }
 
+// The child's own elements and where their values go; <Sex> is apart, as its
+// value is never empty.
+struct TextElement {
+  const char* tag;
+  QString ChildRecord::*field;
+};
+constexpr TextElement kTextElements[] = {
+    {"<ChildID>", &ChildRecord::id},           {"<FirstName>", &ChildRecord::first_name},
+    {"<LastName>", &ChildRecord::family_name}, {"<BirthDate>", &ChildRecord::birth_date},
+    {"<Info>", &ChildRecord::notes},
+};
+struct NumberElement {
+  const char* tag;
+  double ChildRecord::*field;
+};
+constexpr NumberElement kNumberElements[] = {
+    {"<mWeight>", &ChildRecord::mother_weight_kg}, {"<mHeight>", &ChildRecord::mother_height_cm},
+    {"<fWeight>", &ChildRecord::father_weight_kg}, {"<fHeight>", &ChildRecord::father_height_cm},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +62,21 @@
   const ChildRecord& child = read.child;
   Require(child.visits.size() <= static_cast<size_t>(bytes.count("<GrowthData>")));
   Require(OneOf(child.sex, "m", "f"));
+  // An element that is nowhere in the input gives no value.
+  bool holdsElement = bytes.contains("<Sex>") || bytes.contains("<GrowthData>");
+  if (!bytes.contains("<Sex>")) Require(child.sex == QLatin1String("f"));
+  for (const TextElement& e : kTextElements) {
+    const bool held = bytes.contains(e.tag);
+    Require(held || (child.*e.field).isEmpty());
+    holdsElement = holdsElement || held;
+  }
+  for (const NumberElement& e : kNumberElements) {
+    const bool held = bytes.contains(e.tag);
+    Require(held || child.*e.field == 0);
+    holdsElement = holdsElement || held;
+  }
+  Require(holdsElement || !read.holdsChild);
+  Require(read.holdsChild || child.visits.empty());
   for (const double v : {child.mother_weight_kg, child.mother_height_cm, child.father_weight_kg,
                          child.father_height_cm})
     Require(std::isfinite(v) && v >= 0);
@@ -48,6 +84,12 @@
     Require(OneOf(visit[VisitField::measure], "l", "h"));
     for (int f = 20; f <= 31; ++f) Require(OneOf(visit.field(f), "y", "n"));
     Require(visit[VisitField::visit_date].size() <= 12);
+    // Only <Recumbent> gives "l"; the file has no observer, no indicators
+    // and no clinical note.
+    Require(bytes.contains("<Recumbent>") || visit[VisitField::measure] == QLatin1String("h"));
+    Require(visit[VisitField::observer_id].isEmpty());
+    for (int f = 11; f <= 19; ++f) Require(visit.field(f).isEmpty());
+    Require(visit[VisitField::clinical_note].isEmpty());
   }
   const int lines = static_cast<int>(bytes.count('\n')) + 1;
   for (const HandheldChild::Problem& p : read.problems)
